When the Properties dialog opens and its paper list has the kept paper only a point or so off in width or height, no entry is selected for it. Accepting that dialog then silently changes the paper. Select the nearest entry when it is practically the same size.

The loop over pageSizeCombo in PropertiesShown selects an entry only if isEquivalentTo says that it equals the kept paper, and QPageSize compares whole points there. If no entry passes, the loop ends without calling setCurrentIndex, so the combo box stays on whatever Qt put there, probably the queue's default paper. That matters because the kept paper survives an accepted print dialog only if the Properties dialog has not chosen another. A user who opens Properties for some other option and accepts it would then lose the paper.

Take a kept custom paper of 100 x 150 mm, which is 283 x 425 points, and a queue that lists it as 284 x 426. Today the two are not equivalent and nothing is selected. With a distance defined as the larger of the width and height differences, that entry is 1 point away and gets selected. A kept A4 of 595 x 842 against a list holding only Letter, 612 x 792, is 50 points away, so the selection is still left alone.

I set the limit at 3 points in each direction, which is about a millimetre: enough for rounding, and too little to confuse papers that people tell apart. Stopping at the first entry within the limit would be simpler, but it could pick a near neighbour listed before the exact paper. I therefore go through the whole list and keep the smallest distance. An exact match has distance 0 and wins wherever it stands, and the strict comparison keeps the first of several equal entries, as the early return does today. Entries without a valid QPageSize are still skipped.

Tests should pin down an entry 1 point off being selected, an exact entry winning over a near one listed earlier, a difference of 3 points being accepted and one of 4 refused, and the current index staying put when nothing is close enough.

@@ -48,6 +48,16 @@
     const qsizetype first = name.indexOf(u'/');
     if (first < 0) return name;
     return name.left(first) + name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// Points a listed paper may be off the kept one, in width and in height, and
+// still pass for it: print queues round their sizes differently.
+constexpr int kPaperTolerance = 3;
+
+// The larger of two papers' differences in width and in height, in points.
+int PaperDistance(const QPageSize& a, const QPageSize& b) {
+    const QSize difference = a.sizePoints() - b.sizePoints();
+    return std::max(qAbs(difference.width()), qAbs(difference.height()));
 }
 
 // Where Qt's dialog proposes a file when nothing else decides.
@@ -123,13 +133,17 @@
     auto* sizes = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
     if (!sizes) return;
     const QPageSize paper = layout_.pageSize();
+    int nearest = -1, distance = kPaperTolerance + 1;
     for (int i = 0; i < sizes->count(); ++i) {
         const QPageSize size = sizes->itemData(i).value<QPageSize>();
-        if (size.isValid() && size.isEquivalentTo(paper)) {
-            sizes->setCurrentIndex(i);
-            return;
+        if (!size.isValid()) continue;
+        const int points = PaperDistance(size, paper);
+        if (points < distance) {
+            nearest = i;
+            distance = points;
         }
     }
+    if (nearest >= 0) sizes->setCurrentIndex(nearest);
 }
 
 void KeptPrinter::Finish(bool accepted) {
